The engine record compares the Linux and Windows builds through patterns, MIDI file bytes and audio. The note events that the pattern player produces for the MIDI output are in none of these. The audio also always plays straight on from position 0 at one tempo, so a host that loops, jumps, stops or changes tempo is never recorded.

Please add an `events` section that records the MIDI and voice events of the player under such transports. Each line should say where the events fall, so that a difference points at its place. The existing three sections must keep their output byte for byte.

The program takes a section name and a file, and today the name can be `patterns`, `midi` or `audio`. Any other name, `events` included, selects no writer, prints the usage message and returns 2. So there is no way at present to record what the player itself decides. It shows only indirectly, through the sound that the voice makes of it.

That indirect view has two holes. First, `render` hands the player's synth events to the voice, while `PatternPlayer` also fills a second list for the MIDI output. That list follows its own rule on slides: the previous pitch ends one sample after the next note has begun. An error there on one platform would leave every existing record equal.

The second hole is the transport. `render` builds one `TransportInfo` per block with `ppq` worked out from the sample count, `isPlaying` and `ppqValid` set to true, and the loop fields left at their defaults. The position therefore starts at 0 and grows at one tempo. The player has work to do when the host wraps its loop, jumps, stops or changes tempo, and no record reaches any of it. This is floating-point position work, which is just what a comparison of two builds is for.

The simplest idea would be to print the MIDI list from inside `render` as well. I don't want that, because it would still follow only the plain transport. It would also either change the audio record or make `render` return two kinds of result. A separate writer keeps the three existing outputs as they are and leaves the voice out of a record that is about the player.

To describe a host's behaviour I use a small `TransportRun`: a start position, a tempo, whether the host plays, and an optional loop span. A `Session` then has a pattern request, a sample rate, a block size and three runs that follow one another on the same player. Keeping the player across the runs is the point, because a jump or a stop only means something to a player that already has a position and perhaps a sounding note. A new player per run would hide those transitions.

`transportAt` turns a run and a sample count into the `TransportInfo` of one block. It also serves `render`, which would otherwise hold a second copy of the position formula. I have to be careful here, because the audio must not move by a single bit. The formula keeps its order of operations, the sample count times the tempo divided by 60 times the rate, and the result is added to a start position of 0.0, which leaves a finite value of 0 or more unchanged. With no loop span given, the loop fields stay at 0.0 and `isLooping` stays false, as in the present code.

As a check with values, I take 120 BPM at 48000 Hz. The block at sample 512 gets 512 * 120 / 2880000, about 0.0213, under the present lines. Under the new ones it gets 0.0 plus the same quotient, so the same double. The tempo, the sample rate and the two true flags also arrive unchanged, so the player sees an identical transport for every block of the audio.

For the loop I want the host's reported position to wrap, as a real host does at the start of a block. The second session starts at 1.0 and loops from 1.0 to 3.5 at 120 BPM and 48000 Hz. The loop is 2.5 quarter notes or 60000 samples long, which is not a multiple of 512. The block at sample 59904 starts at 3.496, so the loop end falls 96 samples into it and the player has to wrap on its own there. The next block, at sample 60416, would stand at about 3.5173 and is reported as about 1.0173 after one loop length comes off.

The wrap is a `while` loop with a subtraction and not a single `if`, because a later block can lie several loop lengths on. The third run of that session loops over only 0.75 quarter notes and covers 6.4, so its last blocks need the subtraction eight times. The table starts each looping run at the start of its loop, so a position before the loop does not arise.

The other two sessions cover the remaining behaviour. The first plays, stops near where it got to, and resumes at 1.5, which lies behind. While `isPlaying` is false, `transportAt` keeps the position at the start of the run, as a stopped host would. The third session changes only the tempo: 375 blocks of 256 samples at 96000 Hz are exactly one second, so the runs start at 0.0, 2.0 and 3.0 and join without a gap at 120, 60 and 174 BPM. A needless jump at a tempo change would then show as extra events.

For the format I write one line for each sample that has events, with the session, the run and the sample within the run. The MIDI list and the voice list follow under their own names, and a list that is empty is left out. Every event prints on or off, note, velocity and the two flags, note-offs included, since a stray flag on a note-off would be a difference too. The two flags share the last field, so an accented note without a slide ends in `10`. Everything printed is an integer or text, so no float formatting can differ between the standard libraries.

Each run also gets a heading line of its own. Without it, a run in which the player stays silent would leave no trace, and the record of the stopped run could not be told from a run that was dropped from the table. The stopped run probably holds just a note-off at its first sample, or nothing if no note sounds at that moment.

In `main` the new name joins the chain that selects the writer, and the usage message and the comment at the top name it too. The build scripts probably call the program once per section, so a comparison of the `events` record has to be added there before it runs automatically. Calls with the three old names behave as before, and the only text that changes for a caller is the usage line.

What a test should pin down is mostly a comparison. The `audio` file written before and after this change must be identical, since `render` now goes through `transportAt`. The `events` file must be equal between two runs of one build and between the Linux and Windows builds. It is also worth reading the file once by eye: nine heading lines, line breaks alike on both systems because the file is opened as binary, and, where a slide occurs, a MIDI note-off one sample after the new note-on.

@@ -1,16 +1,19 @@
 // Writes what the engines make of a fixed set of inputs as text, so that the Linux and the Windows
-// build can be compared byte for byte: the generated patterns, their MIDI file bytes, or the voice's
-// audio as it plays some of them. One line per pattern, file or run of samples, so that a
+// build can be compared byte for byte: the generated patterns, their MIDI file bytes, the voice's
+// audio as it plays some of them, or the player's note events as a host plays, stops, jumps, loops
+// and changes tempo. One line per pattern, file, run of samples or sample with events, so that a
 // difference points at its place.
 //
-// Usage: kestovan_engine_record patterns|midi|audio FILE
+// Usage: kestovan_engine_record patterns|midi|audio|events FILE
 
 #include "pattern/MidiFileBytes.h"
 #include "pattern/MusicalTables.h"
 #include "pattern/PatternGenerator.h"
 #include "pattern/Pcg32.h"
 #include "sound/PatternPlayer.h"
+#include "sound/PlayerEvents.h"
 #include "sound/SynthVoice.h"
+#include "sound/TransportInfo.h"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -143,6 +147,47 @@
                       22050.0 },
     };
 
+    // A stretch of host transport that starts at one position and keeps one tempo.
+    struct TransportRun
+    {
+        double startPpq;
+        double bpm;
+        bool isPlaying;
+        // The host loops over this span when its end lies after its start. A looping run starts
+        // inside its span.
+        double loopStartPpq = 0.0;
+        double loopEndPpq = 0.0;
+    };
+
+    // What the host reports for the block that starts this many samples into the run.
+    TransportInfo transportAt (const TransportRun& run, std::size_t samplesIntoRun, double sampleRate)
+    {
+        TransportInfo transport;
+        transport.ppq = run.startPpq;
+        transport.bpm = run.bpm;
+        transport.sampleRate = sampleRate;
+        transport.isPlaying = run.isPlaying;
+        transport.ppqValid = true;
+
+        // The position in quarter notes is worked out from the sample count, not summed block by
+        // block, so rounding errors do not build up. At 120 BPM and 48 kHz a second block of 512
+        // samples starts 512 * 120 / (60 * 48000), about 0.0213, after the first. A stopped host
+        // stays where it is.
+        if (run.isPlaying)
+            transport.ppq += static_cast<double> (samplesIntoRun) * run.bpm / (60.0 * sampleRate);
+
+        if (run.loopEndPpq > run.loopStartPpq)
+        {
+            transport.isLooping = true;
+            transport.loopStartPpq = run.loopStartPpq;
+            transport.loopEndPpq = run.loopEndPpq;
+            // A late block can lie several loop lengths on.
+            while (transport.ppq >= run.loopEndPpq)
+                transport.ppq -= run.loopEndPpq - run.loopStartPpq;
+        }
+        return transport;
+    }
+
     // Plays the pattern through the player and hands its synth events to the voice, sample by
     // sample. Player and voice are new in each call, so no performance inherits state from the one
     // before.
@@ -164,16 +209,8 @@
         // The last block may be short: 48000 samples are 93 blocks of 512 and one of 384.
         for (std::size_t done = 0; done < samples.size(); done += blockSize)
         {
-            TransportInfo transport;
-            // The position in quarter notes is worked out from the sample count, not summed block
-            // by block, so rounding errors do not build up. At 120 BPM and 48 kHz the second block
-            // starts at 512 * 120 / (60 * 48000), about 0.0213.
-            transport.ppq = static_cast<double> (done) * performance.bpm / (60.0 * performance.sampleRate);
-            transport.bpm = performance.bpm;
-            transport.sampleRate = performance.sampleRate;
-            transport.isPlaying = true;
-            transport.ppqValid = true;
-            player.setTransport (transport);
+            // The whole performance is one run from position 0, without a loop.
+            player.setTransport (transportAt ({ 0.0, performance.bpm, true }, done, performance.sampleRate));
 
             for (auto i = done; i < std::min (done + blockSize, samples.size()); ++i)
             {
@@ -214,6 +251,90 @@
             out << '\n';
         }
     }
+
+    // One player taken through three runs of transport, one straight after the other, so that it
+    // meets each change with the position and the note it has at that moment.
+    struct Session
+    {
+        GenerationSettings settings;
+        Seeds seeds;
+        double sampleRate;
+        std::size_t blockSize;
+        std::size_t blocksPerRun;
+        std::array<TransportRun, 3> runs;
+    };
+
+    const std::array sessions {
+        // Plays, stops about where it got to, and resumes further back.
+        Session { { 9, 2, familyAcid, 3, 1, 0 },
+                  { 7U, 4242U },
+                  44100.0,
+                  512,
+                  200,
+                  { { { 0.0, 133.0, true }, { 5.15, 133.0, false }, { 1.5, 133.0, true } } } },
+        // Loops over 60000 samples, so that the loop ends inside a block; leaves the loop and plays
+        // on; then jumps ahead into a loop of three sixteenths.
+        Session { { 4, 6, familyAcid, 4, 2, 1 },
+                  { 99U, 0xFFFFFFFFU },
+                  48000.0,
+                  512,
+                  300,
+                  { { { 1.0, 120.0, true, 1.0, 3.5 }, { 2.4, 120.0, true }, { 12.0, 120.0, true, 12.0, 12.75 } } } },
+        // Changes only the tempo: a run lasts one second, and the next starts where it ends.
+        Session { { 2, 5, familySub, 6, 2, -1 },
+                  { 0U, 1U },
+                  96000.0,
+                  256,
+                  375,
+                  { { { 0.0, 120.0, true }, { 2.0, 60.0, true }, { 3.0, 174.0, true } } } },
+    };
+
+    // Writes one of a sample's two event lists after its name, or nothing when the list is empty.
+    void writeEventList (std::ostream& out, std::string_view name, std::span<const PlayerEvent> events)
+    {
+        if (events.empty())
+            return;
+
+        out << ' ' << name;
+        // Note-offs show all fields too, so that a stray velocity or flag on one is seen. Accent
+        // and slide share the last field, as in the patterns.
+        for (const auto& event : events)
+            out << (event.isNoteOn ? " on " : " off ") << event.note << '/' << event.velocity << '/' << event.accent
+                << event.slide;
+    }
+
+    void writeEvents (std::ostream& out)
+    {
+        for (std::size_t s = 0; s < sessions.size(); ++s)
+        {
+            const auto& session = sessions[s];
+            const auto pattern = generatePattern (session.settings, session.seeds);
+            PatternPlayer player;
+            player.setPattern (&pattern);
+
+            for (std::size_t r = 0; r < session.runs.size(); ++r)
+            {
+                // The heading shows a run even when the player stays silent in it.
+                out << "events " << s << " run " << r << '\n';
+                for (std::size_t i = 0; i < session.blocksPerRun * session.blockSize; ++i)
+                {
+                    if (i % session.blockSize == 0)
+                        player.setTransport (transportAt (session.runs[r], i, session.sampleRate));
+
+                    const auto events = player.advanceSample();
+                    if (events.numMidi == 0 && events.numSynth == 0)
+                        continue;
+
+                    out << "events " << s << " run " << r << " at " << i << ':';
+                    writeEventList (out, "midi",
+                                    std::span (events.midi).first (static_cast<std::size_t> (events.numMidi)));
+                    writeEventList (out, "voice",
+                                    std::span (events.synth).first (static_cast<std::size_t> (events.numSynth)));
+                    out << '\n';
+                }
+            }
+        }
+    }
 } // namespace
 } // namespace kestovan
 
@@ -228,10 +349,11 @@
     const auto writer = section == "patterns" ? writePatterns
                         : section == "midi"   ? writeMidiFiles
                         : section == "audio"  ? writeAudio
+                        : section == "events" ? writeEvents
                                               : nullptr;
     if (writer == nullptr)
     {
-        std::cerr << "usage: " << argv[0] << " patterns|midi|audio FILE\n";
+        std::cerr << "usage: " << argv[0] << " patterns|midi|audio|events FILE\n";
         return 2;
     }
 
